The in-system programmer tests check page handling with the firmware image from the build, whose size is whatever the compiler produces. No test aims at an image that ends just before, exactly on or just after a page boundary, which is where a page count goes wrong first. Please cover those sizes for the ATmega16 and the ATmega8. Also check the fuse boxes of both ATmega16 fuse bytes, including clicks that are taken back, and lock-bit choices that are reversed before the lock byte is written. All existing checks must stay.

The main programming test runs the same image into both chips and derives the expected page count from `image_.size()`. That image comes from `avr_kind1.bin`, a firmware build, so its size depends on the compiler and on the firmware source. The arithmetic in the test is right for any size, but the size itself is not chosen. Whether the run ever touches a page boundary is therefore a matter of luck.

The boundary matters because a wrong page count can look right for most sizes. Suppose the panel computed the last page as the size divided by the page size, without treating a full last page specially. For 300 bytes on an ATmega16 that gives 300 / 128 = 2, which is correct, since three pages are needed and the last one is page 2. For exactly 128 bytes it gives 1, although the image fits in page 0. Only a size that is a whole multiple of the page separates the two.

So I want images whose sizes I set. Five are enough for each chip: one word, one word less than a page, exactly one page, one word more than a page, and exactly two pages. On the ATmega16, with 128-byte pages, these are 2, 126, 128, 130 and 256 bytes, and the expected last pages are 0, 0, 0, 1 and 1. On the ATmega8, with 64-byte pages, they are 2, 62, 64, 66 and 128 bytes, with the same last pages.

To make such images I need the word-list format that `SetUp` builds inline at the moment. The loop there turns bytes into lines such as "000000:1234", with the low byte first. Copying that loop into a second place would invite the two to drift apart, so I move it into a function, `WordList`, that takes the image bytes. `SetUp` keeps the step that extends an odd image by one FF, because `WordList` reads two bytes of the image for every line. The function states that it needs an even size.

The comparison of the flash with the image is also worth sharing. The present test rounds up to whole pages, pads the expected content with FF, checks that the rest of the chip is FF, and compares `LOADER_LAST_PAGE`. I move these checks unchanged in substance into `ExpectProgrammed`, which takes the image and the page size. The build's image and the new images then have to meet exactly the same conditions, and none of the present checks is lost.

The load, program and wait steps become `LoadAndProgram`. One detail needs care: a fatal assertion inside a helper leaves only the helper, whereas today it ends the test. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so that a failed click or a wait that times out still stops the test before it compares a flash that was never written.

The sizes run in ascending order, and every image is a prefix of one pattern. This is deliberate. I do not know whether selecting the protocol again clears the simulated flash, nor whether programming starts with an erase. With growing prefixes it makes no difference: whatever an earlier run left behind is also the start of the next image, and everything beyond the earlier image was padded or left as FF. The check that the remainder is FF is therefore sound in either case.

That argument holds for one chip only. Going from 256 bytes on the ATmega16 to one word on the ATmega8 could leave old content behind if the simulator kept it. For that reason each chip gets its own test, with its own simulator from `SetUp`, instead of a loop over both chips. Erasing through the panel between runs would be the alternative, but it would make a page-count test depend on the erase button as well.

The pattern is the offset modulo 251. It never produces FF, so programmed bytes cannot be confused with erased ones or with padding. Because neither page size is a multiple of 251, the second page also differs from the first: on the ATmega16 page 0 starts with 00 and page 1 with 80 hex. An image whose pages were swapped or written twice would fail the comparison.

Before each size the helper selects the protocol and the chip again and then connects. This is the sequence that the present two-chip test uses between its runs, so a reconnect after programming has finished rests on something the tests already rely on. The assertion that `loader_status` is 11 follows directly, since programming without a ready programmer would prove nothing.

The fuse boxes are the second gap. The signature test ends with the low byte at E0 after one click, which says nothing about the high byte. An ATmega16 connects with E1 and 99, so the sixteen bits together are 99E1 hex, and a box is checked where its bit is 0. Box 8 should be clear, because bit 0 of 99 is 1, and box 9 should be checked. I take boxes 8 to 15 to stand for the high byte in bit order, which is probably how the numbering runs, given that the ones after 15 belong to the extended byte.

The new test clicks box 1, then box 8, then box 1 and box 8 again. The bytes go from E1 and 99 to E3 and 99, then E3 and 98, then E1 and 98, and finally back to E1 and 99. After each click it compares both bytes and all sixteen boxes. That pins down both directions of a click and shows that neither byte disturbs the other. The spacing of the box identifiers is already used in the unknown-chip test, so I give that calculation one home, `FuseBox`, and use it in both tests.

For the lock bits, the present test goes from FC to F7 and so moves no group more than once. A radio group can fail on the way back, for instance by clearing bits without setting them again. The new test goes FC, FF, F7, FF, FC by clicking `LOADER_RB_FLASH_NP`, `LOADER_RB_BLB0_01`, `LOADER_RB_BLB0_11` and `LOADER_RB_FLASH_PROGVER_DIS`. At each step it checks the byte and the radios of both groups, and it checks that the untouched group stays at 11. Finally it presses the lock button and expects "l" followed by FC, so that the byte sent is the last choice and not an earlier one.

I leave out images with gaps between addresses and a cancelled file dialog. What the panel should do there does not follow from the present checks, and an expectation I made up would test my guess instead of the program. The program itself does not change, and the new cases use only the panel and simulator calls that the fixture already offers.

@@ -8,6 +8,22 @@
 namespace dorvex_test {
 namespace {
 
+
+// A loader image as the word list that the panel loads, one line for every two bytes. The image
+// must have an even size.
+std::string WordList(const std::string& image) {
+    std::string rom;
+    for (size_t at = 0; at < image.size(); at += 2) {
+        char line[32];
+        // Addresses count words and the low byte comes first: bytes 34 12 at offset 0 become
+        // "000000:1234". The unsigned casts keep a byte such as FF from turning into a negative
+        // value that would spoil the four digits.
+        std::snprintf(line, sizeof line, "%06X:%04X\r\n", static_cast<unsigned>(at / 2),
+                      static_cast<unsigned char>(image[at]) | static_cast<unsigned char>(image[at + 1]) << 8);
+        rom += line;
+    }
+    return rom;
+}
 
 // Takes the loader panel through connect, load, program, lock and erase, and checks the result in
 // the panel's controls, in the bytes the simulated programmer received and in a dump of its flash.
@@ -35,20 +51,9 @@
         });
         // The loader image as a word list, made from the ATmega16 build.
         image_ = ReadFile(kFixtures / "avr_kind1.bin");
-        // An odd image gets one FF, the value of erased flash, so the loop below can read
-        // image_[at + 1] for the last word too.
+        // An odd image gets one FF, the value of erased flash, so that it fills its last word.
         if (image_.size() % 2) image_ += '\xFF';
-        std::string rom;
-        for (size_t at = 0; at < image_.size(); at += 2) {
-            char line[32];
-            // Addresses count words and the low byte comes first: bytes 34 12 at offset 0 become
-            // "000000:1234". The unsigned casts keep a byte such as FF from turning into a
-            // negative value that would spoil the four digits.
-            std::snprintf(line, sizeof line, "%06X:%04X\r\n", static_cast<unsigned>(at / 2),
-                          static_cast<unsigned char>(image_[at]) | static_cast<unsigned char>(image_[at + 1]) << 8);
-            rom += line;
-        }
-        WriteFile("loader.rom", rom);
+        WriteFile("loader.rom", WordList(image_));
         ASSERT_TRUE(tpx::ClickMenuItem(mbt_mbar, MBT_HARDWARE_LOADER));
         ASSERT_NE(p_loader, 0);
     }
@@ -75,6 +80,45 @@
         EXPECT_EQ(sim_->Command("dump flash " + file), "ok dump");
         return ReadFile(file);
     }
+    // Loads the file that the dialog answers with and programs it, until programming has ended.
+    void LoadAndProgram() {
+        ASSERT_TRUE(tpx::Click(p_loader, LOADER_CB_LOAD));
+        ASSERT_TRUE(tpx::Click(p_loader, LOADER_CB_PROGRAM));
+        ASSERT_TRUE(PumpUntil([] { return loader_status == 0; }));
+    }
+    // Expects the image at the start of the flash, FF in the rest of the chip and the number of
+    // the image's last page in the panel.
+    void ExpectProgrammed(const std::string& image, size_t pageBytes) {
+        const std::string flash = Flash();
+        // Rounds up to whole pages: 300 bytes would need 3 pages of 128 or 5 of 64, and the unused
+        // tail of the last page is expected as FF.
+        const size_t pages = (image.size() + pageBytes - 1) / pageBytes;
+        const std::string expected = image + std::string(pages * pageBytes - image.size(), '\xFF');
+        EXPECT_EQ(flash.substr(0, expected.size()), expected);
+        EXPECT_EQ(flash.substr(expected.size()), std::string(flash.size() - expected.size(), '\xFF'));
+        EXPECT_EQ(CtrlInt(p_loader, LOADER_LAST_PAGE), static_cast<int>(pages) - 1);
+    }
+    // Programs images that end just before, on and just after a page boundary. Each one begins
+    // with the one before it, so the checks hold whether or not the flash is erased in between.
+    void ProgramImagesAroundThePageSize(const std::string& chip, size_t pageBytes) {
+        // No byte is FF, and the second page differs from the first.
+        std::string pattern;
+        for (size_t at = 0; at < 2 * pageBytes; ++at) pattern += static_cast<char>(at % 251);
+        for (size_t size : {size_t{2}, pageBytes - 2, pageBytes, pageBytes + 2, 2 * pageBytes}) {
+            SCOPED_TRACE(size);
+            ASSERT_EQ(sim_->Command("protocol isp"), "ok protocol");
+            ASSERT_EQ(sim_->Command("chip " + chip), "ok chip");
+            const std::string image = pattern.substr(0, size);
+            WriteFile("loader.rom", WordList(image));
+            Connect();
+            ASSERT_EQ(loader_status, 11);
+            ASSERT_NO_FATAL_FAILURE(LoadAndProgram());
+            ExpectProgrammed(image, pageBytes);
+        }
+    }
+    // The box identifiers are taken to be evenly spaced; the step is the distance between the
+    // first two.
+    static int FuseBox(int bit) { return LOADER_CB_FB_00 + (LOADER_CB_FB_01 - LOADER_CB_FB_00) * bit; }
 
     DeviceSim* sim_ = nullptr;
     std::string image_;
@@ -89,23 +133,20 @@
         Connect();
         ASSERT_EQ(loader_status, 11);
         EXPECT_EQ(Str(LOADER_STR_CHIP), std::string(chip) == "atmega16" ? "ATmega16" : "ATmega8");
-        ASSERT_TRUE(tpx::Click(p_loader, LOADER_CB_LOAD));
-        ASSERT_TRUE(tpx::Click(p_loader, LOADER_CB_PROGRAM));
-        ASSERT_TRUE(PumpUntil([] { return loader_status == 0; }));
-        const std::string flash = Flash();
-        const size_t pageBytes = std::string(chip) == "atmega16" ? 128 : 64;
-        // Rounds up to whole pages: 300 bytes would need 3 pages of 128 or 5 of 64, and the unused
-        // tail of the last page is expected as FF.
-        const size_t pages = (image_.size() + pageBytes - 1) / pageBytes;
-        std::string expected = image_ + std::string(pages * pageBytes - image_.size(), '\xFF');
-        EXPECT_EQ(flash.substr(0, expected.size()), expected);
-        EXPECT_EQ(flash.substr(expected.size()), std::string(flash.size() - expected.size(), '\xFF'));
-        int last = -1;
-        GetCtrlVal(p_loader, LOADER_LAST_PAGE, &last);
-        EXPECT_EQ(last, static_cast<int>(pages) - 1);
+        ASSERT_NO_FATAL_FAILURE(LoadAndProgram());
+        ExpectProgrammed(image_, std::string(chip) == "atmega16" ? 128 : 64);
         // The programmer leaves programming mode at the end.
         EXPECT_EQ(sim_->Received().back(), 'L');
     }
+}
+
+// The size of the built image is up to the compiler; these sizes meet the page boundary on purpose.
+TEST_F(Isp, ImagesAroundThePageSizeOfAnATmega16TakeOnlyThePagesTheyNeed) {
+    ProgramImagesAroundThePageSize("atmega16", 128);
+}
+
+TEST_F(Isp, ImagesAroundThePageSizeOfAnATmega8TakeOnlyThePagesTheyNeed) {
+    ProgramImagesAroundThePageSize("atmega8", 64);
 }
 
 // Each load describes its image alone: after the ATmega16 loader, a three-word image programs
@@ -172,6 +213,60 @@
     EXPECT_EQ(low, 0xE0);
 }
 
+// Boxes 0-7 stand for the low fuse byte and 8-15 for the high one; a second click on a box takes
+// the first one back.
+TEST_F(Isp, FuseBoxesOfAnATmega16FollowBothFuseBytes) {
+    Connect();
+    ASSERT_EQ(loader_status, 11);
+    const auto expectFuses = [](int low, int high) {
+        EXPECT_EQ(CtrlInt(p_loader, LOADER_FUSE_LOW), low);
+        EXPECT_EQ(CtrlInt(p_loader, LOADER_FUSE_HIGH), high);
+        const int fuses = high << 8 | low;
+        // A box is checked where the bit is 0, that is, programmed.
+        for (int bit = 0; bit < 16; ++bit) {
+            EXPECT_EQ(CtrlInt(p_loader, FuseBox(bit)), ((fuses >> bit) & 1) ? 0 : 1) << bit;
+        }
+    };
+    expectFuses(0xE1, 0x99);
+    // Box 1 starts checked and box 8 clear, so both directions of a click occur in each byte.
+    const struct {
+        int bit;
+        int low;
+        int high;
+    } clicks[] = {{1, 0xE3, 0x99}, {8, 0xE3, 0x98}, {1, 0xE1, 0x98}, {8, 0xE1, 0x99}};
+    for (const auto& c : clicks) {
+        ASSERT_TRUE(tpx::Click(p_loader, FuseBox(c.bit))) << c.bit;
+        expectFuses(c.low, c.high);
+    }
+}
+
+// A choice taken back restores the bits of its group, and the lock button writes the last choice.
+TEST_F(Isp, LockRadiosTakeAChoiceBack) {
+    Connect();
+    ASSERT_EQ(loader_status, 11);
+    const struct {
+        int click;
+        int lock;
+        int flashNp, flashDis, blb0_01, blb0_11;
+    } steps[] = {{LOADER_RB_FLASH_NP, 0xFF, 1, 0, 0, 1},
+                 {LOADER_RB_BLB0_01, 0xF7, 1, 0, 1, 0},
+                 {LOADER_RB_BLB0_11, 0xFF, 1, 0, 0, 1},
+                 {LOADER_RB_FLASH_PROGVER_DIS, 0xFC, 0, 1, 0, 1}};
+    for (const auto& s : steps) {
+        SCOPED_TRACE(s.click);
+        ASSERT_TRUE(tpx::Click(p_loader, s.click));
+        EXPECT_EQ(CtrlInt(p_loader, LOADER_LOCK_BITS), s.lock);
+        EXPECT_EQ(CtrlInt(p_loader, LOADER_RB_FLASH_NP), s.flashNp);
+        EXPECT_EQ(CtrlInt(p_loader, LOADER_RB_FLASH_PROGVER_DIS), s.flashDis);
+        EXPECT_EQ(CtrlInt(p_loader, LOADER_RB_BLB0_01), s.blb0_01);
+        EXPECT_EQ(CtrlInt(p_loader, LOADER_RB_BLB0_11), s.blb0_11);
+        EXPECT_EQ(CtrlInt(p_loader, LOADER_RB_BLB1_11), 1);
+    }
+    const std::string connected = sim_->Received();
+    ASSERT_TRUE(tpx::Click(p_loader, LOADER_CB_LOCK));
+    EXPECT_EQ(sim_->WaitReceived(connected.size() + 2), connected + "l\xFC");
+}
+
 TEST_F(Isp, LockRadiosBuildTheLockByteThatLockWritesAndClearErasesTheChip) {
     Connect();
     ASSERT_EQ(loader_status, 11);
@@ -221,9 +316,7 @@
     EXPECT_EQ(Str(LOADER_STR_CHIP), "Unknown Controller");
     for (int bit = 0; bit < 21; ++bit) {
         int visible = -1;
-        // The box identifiers are taken to be evenly spaced; the step is the distance between the
-        // first two.
-        GetCtrlAttribute(p_loader, LOADER_CB_FB_00 + (LOADER_CB_FB_01 - LOADER_CB_FB_00) * bit, ATTR_VISIBLE, &visible);
+        GetCtrlAttribute(p_loader, FuseBox(bit), ATTR_VISIBLE, &visible);
         EXPECT_EQ(visible, 0) << bit;
     }
     const size_t before = sim_->Received().size();
